The branch and leaf tests for the trie nodes use one-word int keys throughout, although the nodes also accept keys of two words. A node that reads the wrong word of such a key, or takes bit 32 for the "nothing left to do" result, passes these tests. Please cover two-word keys here. For a branch on a bit of the high word, check which child Locate, Remove, Insert and Next use. For a leaf, check whole-key comparison, the critical bit that Insert returns, and that a found key is not remembered as last found. The existing cases must keep their checks.

The aliases at the top of the test fix everything to one shape: Trie is cls_PTrie<int, CountedValue, 1>, and Iter and the other names follow from it. LoggedNode derives from that Node, and the PTrieBranch fixture builds its branch on bit 5 over two such nodes. Every branch case that uses the fixture therefore runs on a key image of a single 32-bit word.

With one word, some mistakes cannot show. A bit number selects a word and then a position inside that word, and for W equal to 1 the word is always word 0. If Locate or Next always read word 0, the bit-5 branch would still behave correctly. The same holds for the return value of Insert: for one word Done is 32, and no real bit can have that number.

Two-word keys separate these cases. Bit 37 is bit 5 of the high word, so it shares its position within a word with the bit that the present fixture uses. A scratch key of 1LL << 37 must lead to the set child, and 1LL << 5 must lead to the clear child. A branch that ignored the word index would get both of them wrong.

The present fixture cannot express this. SetScratch takes an int, so SetScratch(1LL << 37) would convert the value to 0, bit 5 would be clear, and the clear child would answer. With the key type as a parameter, the same call keeps the full 64-bit value, and the branch on bit 37 asks the set child. The log then reads set.Locate(7) for the look-up and set.Remove(7) for the removal.

I could write a second logging node and a second fixture for long long keys. That would duplicate the preset results, the logging and the declaration order on which the fixture's constructor depends, and the two copies could drift apart. Instead I turn the logging node into the template LoggedNodeOf, parameterised on the key type and the word count. The fixture becomes a template that also takes the tested bit, and PTrieBranch becomes an alias for the int, one-word, bit-5 instance.

The existing cases must compile without being touched. They probably create nodes through the names LoggedNode and Branch, so the fixture template declares both as protected aliases for its own width. Inside a TEST_F body the fixture's aliases are found before those at namespace scope, and for PTrieBranch they denote the same one-word types as before. The suite name also stays PTrieBranch, because the macro takes it from the alias.

The base class of LoggedNodeOf depends on template parameters, so unqualified lookup does not search it. If I wrote Trie or Iter without care, the compiler would pick the one-word aliases at namespace scope, and the overrides would not match for long long. Declaring Node, Trie and Iter inside the class avoids that. The Log helper takes a K, and std::to_string has an overload for long long, so log entries keep their format.

Branches come from a per-thread pool that expects all requests to have one size. A branch stores a bit number and two child pointers but no key, so the two-word branch has the same size as the one-word branch. Both kinds can therefore draw slots from the pool in one test process, and I need no separate thread for the new cases.

Insert deserves the closest look. With the set child preset to return 64, 63 or 38, the branch on bit 37 must pass the number up, and the count must stay 0. With the child preset to 32, the number is below 37, so the branch must make a new branch on bit 32, return 64 and raise the count to 1. In the one-word fixture a preset of 32 is Done itself and simply comes back, so that case cannot exist there.

A changed count does not prove that the new branch tests the right bit, so the case follows up with two look-ups. The inserted key is 1LL << 37, which has bit 32 clear. With key + 1 as scratch key only bit 0 differs, and the new leaf must still answer without any logged call. With key + (1LL << 32) the old set child must be asked. A branch that wrongly tested bit 0 would fail both look-ups. After m_Branch is deleted, the number of live values must be back at its starting point.

Next reads the iterator's key rather than the trie's scratch key, so it needs its own case. Entering a leaf with key 1LL << 5 gives the iterator a key whose bit 37 is clear, and the branch must ask the clear side, which is preset to move. Leaving that leaf and entering one with key 1LL << 37 sets the tested bit. The clear side must then be skipped even though it would move, so the result is 0 and the log ends with set.Next.

For leaves, the comparison case uses the key (1LL << 37) + 1. A look-up of 1 shares the low word and a look-up of 1LL << 37 shares the high word, and both must return null. I also pin that the trie does not report the key as last found after a successful Locate. Wide keys get a tag that never matches, so a leaf that recorded one would break that rule.

The leaf's Insert case stores 1LL << 37 and offers keys whose highest difference lies at a known place. Adding 1 gives bit 0, adding 1LL << 31 gives bit 31, and adding (1LL << 32) + 1 gives bit 32 although bit 0 differs too. Key 0 gives 37, and -1 gives 63. The bits 31 and 32 sit on either side of the word boundary, where an off-by-one in the word index would show. The stored value must remain 3 and the count 0, because a leaf only reports the bit and leaves the branching to its caller.

The opening comment speaks of the fixture's bit-5 branch, which no longer describes both fixtures, so I reword it and mention the two-word cases. Nothing outside the test has to change, since the node templates already take the word count as a parameter. What these cases should pin down is the choice of word and the meaning of 32, so each expected value is one that reading the wrong word or using the one-word Done would change.

@@ -1,8 +1,9 @@
 /*
  * Tests each node type on its own. LoggedNode stands in for a child: it returns preset results and
- * logs every call and its own deletion. This shows which child the fixture's bit-5 branch asks, in
+ * logs every call and its own deletion. This shows which child the fixture's branch asks, in
  * what order, and which it replaces or deletes. Leaves are tested against a bare trie whose
- * scratch key is set through Remove.
+ * scratch key is set through Remove. The wide cases use two-word keys, whose bits 32 to 63 are
+ * those of the high word.
  */
 #include "collections/cls_PTrieNode.h"
 
@@ -23,22 +24,29 @@
 using Leaf = Trie::Leaf;
 using Iter = Trie::Iter;
 
+using WideTrie = cls_PTrie<long long, CountedValue, 2>;
+using WideLeaf = WideTrie::Leaf;
+
 /// A node that logs its operations and returns preset results.
-class LoggedNode : public Node {
+template <class K, int W> class LoggedNodeOf : public cls_PTrieNode<K, CountedValue, W> {
  public:
-  LoggedNode(std::string& log, char const* name) : m_Log(log), m_Name(name) {}
+  using Node = cls_PTrieNode<K, CountedValue, W>;
+  using Trie = typename Node::Trie;
+  using Iter = typename Node::Iter;
+
+  LoggedNodeOf(std::string& log, char const* name) : m_Log(log), m_Name(name) {}
   // Logs its deletion, so tests see which nodes a branch deleted and in which order.
-  ~LoggedNode() override { m_Log += "~" + m_Name + " "; }
-
-  CountedValue const* Locate(Trie const&, int const& key) const override {
+  ~LoggedNodeOf() override { m_Log += "~" + m_Name + " "; }
+
+  CountedValue const* Locate(Trie const&, K const& key) const override {
     Log("Locate", key);
     return m_Found;
   }
-  int Insert(Trie&, int const& key, CountedValue const&) override {
+  int Insert(Trie&, K const& key, CountedValue const&) override {
     Log("Insert", key);
     return m_Bit;
   }
-  Node* Remove(Trie&, int const& key) override {
+  Node* Remove(Trie&, K const& key) override {
     Log("Remove", key);
     return m_Replacement;
   }
@@ -55,7 +63,7 @@
   int m_Moves = 0;
 
  private:
-  void Log(char const* operation, int key) const {
+  void Log(char const* operation, K key) const {
     m_Log += m_Name + "." + operation + "(" + std::to_string(key) + ") ";
   }
 
@@ -63,15 +71,19 @@
   std::string m_Name;
 };
 
-/// A branch on bit 5 over two logged nodes, and a trie for the scratch key.
-class PTrieBranch : public ::testing::Test {
+/// A branch on bit `Bit` over two logged nodes, and a trie for the scratch key.
+template <class K, int W, int Bit> class BranchTest : public ::testing::Test {
  protected:
+  using Trie = cls_PTrie<K, CountedValue, W>;
+  using Branch = typename Trie::Branch;
+  using LoggedNode = LoggedNodeOf<K, W>;
+
   // m_Set and m_Clear are declared before m_Branch, so they exist before this initializer reads
   // them. Tests delete m_Branch themselves.
-  PTrieBranch() : m_Branch(new Branch(5, m_Set, m_Clear)) {}
+  BranchTest() : m_Branch(new Branch(Bit, m_Set, m_Clear)) {}
 
   /// Makes `key` the scratch key; the trie is empty.
-  void SetScratch(int key) { m_Trie.Remove(key); }
+  void SetScratch(K key) { m_Trie.Remove(key); }
 
   std::string TakeLog() { return std::exchange(m_Log, {}); }
 
@@ -82,6 +94,9 @@
   LoggedNode* m_Clear = new LoggedNode(m_Log, "clear");
   Branch* m_Branch;
 };
+
+using PTrieBranch = BranchTest<int, 1, 5>;
+using PTrieWideBranch = BranchTest<long long, 2, 37>; // bit 5 of the high word
 
 } // namespace
 
@@ -277,6 +292,60 @@
   delete m_Branch;
 }
 
+TEST_F(PTrieWideBranch, LocateAndRemoveFollowTheBitOfTheHighWord) {
+  SetScratch(1LL << 37);
+  EXPECT_EQ(m_Branch->Locate(m_Trie, 7), nullptr);
+  EXPECT_EQ(m_Branch->Remove(m_Trie, 7), m_Branch);
+  // The same bit of the low word does not count, so the clear child is asked.
+  SetScratch(1LL << 5);
+  EXPECT_EQ(m_Branch->Locate(m_Trie, 8), nullptr);
+  EXPECT_EQ(m_Branch->Remove(m_Trie, 8), m_Branch);
+  EXPECT_EQ(TakeLog(), "set.Locate(7) set.Remove(7) clear.Locate(8) clear.Remove(8) ");
+  delete m_Branch;
+}
+
+TEST_F(PTrieWideBranch, InsertPassesDoneUpAndBranchesOnBit32) {
+  long long const key = 1LL << 37;
+  int const done = WideTrie::Node::Done;
+  SetScratch(key);
+  for (int const bit : {done, 63, 38}) {
+    m_Set->m_Bit = bit;
+    EXPECT_EQ(m_Branch->Insert(m_Trie, key, CountedValue(9)), bit);
+  }
+  EXPECT_EQ(m_Trie.Count(), 0U);
+  // 32 means Done for one-word keys. Here it is the lowest bit of the high word and lies below 37,
+  // so the branch puts a new bit-32 branch between itself and the set child.
+  m_Set->m_Bit = 32;
+  EXPECT_EQ(m_Branch->Insert(m_Trie, key, CountedValue(9)), done);
+  EXPECT_EQ(m_Trie.Count(), 1U);
+  TakeLog();
+  // Bit 0 is not tested, so key + 1 leads to the new leaf. Bit 32 leads to the old set child.
+  SetScratch(key + 1);
+  EXPECT_NE(m_Branch->Locate(m_Trie, key), nullptr);
+  EXPECT_EQ(TakeLog(), "");
+  SetScratch(key + (1LL << 32));
+  EXPECT_EQ(m_Branch->Locate(m_Trie, key), nullptr);
+  EXPECT_EQ(TakeLog(), "set.Locate(" + std::to_string(key) + ") ");
+  delete m_Branch;
+  EXPECT_EQ(CountedValue::s_Alive, m_AliveBefore);
+}
+
+TEST_F(PTrieWideBranch, NextReadsTheHighWordOfTheIteratorsKey) {
+  WideTrie::Iter iter(m_Trie);
+  iter.First();
+  m_Clear->m_Moves = 1;
+  WideLeaf const low(1LL << 5, CountedValue());
+  EXPECT_EQ(low.Next(iter), 1);
+  // The iterator's key has bit 5 but not bit 37, so the clear side is asked.
+  EXPECT_EQ(m_Branch->Next(iter), 1);
+  EXPECT_EQ(low.Next(iter), 0); // leaves the leaf and zeroes the iterator's key
+  WideLeaf const high(1LL << 37, CountedValue());
+  EXPECT_EQ(high.Next(iter), 1);
+  EXPECT_EQ(m_Branch->Next(iter), 0);
+  EXPECT_EQ(TakeLog(), "clear.Next set.Next ");
+  delete m_Branch;
+}
+
 TEST(PTrieLeaf, ComparesTheWholeKey) {
   Trie trie;
   Leaf const leaf(4096, CountedValue(3));
@@ -285,6 +354,17 @@
   // 4097 differs only in bit 0, yet the whole key is compared.
   EXPECT_EQ(leaf.Locate(trie, 4097), nullptr);
   EXPECT_EQ(leaf.Locate(trie, 0), nullptr);
+}
+
+TEST(PTrieLeaf, ComparesBothWordsOfAWideKey) {
+  WideTrie trie;
+  long long const key = (1LL << 37) + 1;
+  WideLeaf const leaf(key, CountedValue(3));
+  ASSERT_NE(leaf.Locate(trie, key), nullptr);
+  EXPECT_EQ(leaf.Locate(trie, key)->m_Value, 3);
+  EXPECT_FALSE(trie.IsLastFound(key)); // wide keys are not remembered
+  EXPECT_EQ(leaf.Locate(trie, 1), nullptr);         // the same low word
+  EXPECT_EQ(leaf.Locate(trie, 1LL << 37), nullptr); // the same high word
 }
 
 TEST(PTrieLeaf, InsertOfItsKeyAssigns) {
@@ -309,6 +389,21 @@
     EXPECT_EQ(leaf.Insert(trie, key, CountedValue(9)), expected) << key;
     EXPECT_EQ(leaf.Locate(trie, 4096)->m_Value, 3);
   }
+}
+
+TEST(PTrieLeaf, InsertOfAnotherWideKeyReturnsABitOfEitherWord) {
+  WideTrie trie;
+  long long const own = 1LL << 37;
+  WideLeaf leaf(own, CountedValue(3));
+  // Each key with the highest bit in which it differs from the leaf's own.
+  std::pair<long long, int> const cases[] = {
+      {own + 1, 0}, {own + (1LL << 31), 31}, {own + (1LL << 32) + 1, 32}, {0, 37}, {-1, 63}};
+  for (auto const& [key, expected] : cases) {
+    trie.Remove(key); // the scratch key
+    EXPECT_EQ(leaf.Insert(trie, key, CountedValue(9)), expected) << key;
+  }
+  EXPECT_EQ(leaf.Locate(trie, own)->m_Value, 3);
+  EXPECT_EQ(trie.Count(), 0U);
 }
 
 TEST(PTrieLeaf, RemoveOfItsKeyCountsDownAndLeavesDeletionToTheCaller) {
